The aim cursor tests check inverted aim with the option on and off, but say nothing about replays. The option should flip the pad cursor's vertical step only while no replay runs. If that rule broke, a recorded run could aim the wrong way on playback, and these tests would still pass. Cover the pad cursor during recording and during playback, with the option on and off, including the clamp at the top and bottom and a replay state that changes between updates. The tests should also start from, and leave behind, no replay.

The fixture's SetUp clears the pad word, the stick and gInvertAimY, but it does not touch gReplayState. PadDirectionsAndSteps then loops over invert 0 and 1 and expects velY to be negated whenever invert is 1. That expectation is only half of the rule, because whether the cursor inverts also depends on whether a replay is running.

The rule is stated in core/input.h. InvertsAimLive is true when the option is on and no replay runs. A recorded run holds the already inverted word, and a playback acts on the recorded word alone. A cursor that flipped again in either state would undo the inversion that the word already carries.

The cursor update probably asks InvertsAimLive, although its body still has to be checked. A later simplification that read gInvertAimY directly would look harmless, and the present loop would accept it, since the loop never sets a replay state. The symptom in play would be vertical aim going the wrong way with inverted aim on, and that is hard to trace back to one condition.

Take BTN_UP from y 960. The table gives velY -48. Under the present loop, invert 0 expects y 912 and invert 1 expects y 1008, and those are the only two outcomes checked. With the new settings, option on and REPLAY_OFF still expects 1008, while option on with REPLAY_RECORDING or REPLAY_PLAYING expects 912. A cursor that ignores the replay state would give 1008 in those last two settings and fail.

I extend the existing direction loop instead of writing a second direction table. The table already states the uninverted step for each combination of pad bits, and the replay state changes nothing but the sign of the vertical part. A small list of settings, each with the option, the replay state and whether the step flips, lets the same cases run six times. Spelling out the flip as data is deliberate: if the test computed it from InvertsAimLive, a mistake in that function would change both sides of the comparison and go unnoticed. The failure message for the velocities now carries the setting's name, because an invert value of 1 no longer identifies the setting by itself.

The clamp deserves its own cases, because it acts on the result of the step, so a wrong sign there moves the cursor to a different place altogether. From y 120 with BTN_DOWN and the option on, live play takes the cursor to 72, which is below kHh, so it ends at kMinY, that is 99. The same word in a recorded run takes it to 168, which is inside the box and stays. At the lower edge, 1815 with BTN_UP goes to 1863 in live play and is put back at 1821, while a playback takes it to 1767. I also include one case per edge where a replay is running and the plain direction still reaches the limit, so the clamp is seen to work in those states too.

The last gap is a state that changes while the cursor object lives. Both tests so far make a fresh cursor for each case, so they would not notice an inversion that is decided once and then remembered. One cursor held on BTN_UP from 960 with the option on should read 1008 live, 960 while recording, 912 in playback and 960 once the replay is off again. Such a sequence within one stage is artificial, but it is the shortest way to show that the state counts at each update. Here I also check InvertsAimLive beside the cursor, so a failure tells whether the predicate or the cursor is at fault.

I use REPLAY_RECORDING and REPLAY_PLAYING and leave REPLAY_RECORD_START and REPLAY_PLAYBACK_START out. Those two are the states in which a run is being set up, and the documented rule speaks of a replay that runs. Whether a cursor update ever happens in a start state still has to be checked, and a test should not fix behaviour that nobody has stated.

The stick cursor stays as it is for a similar reason. StickAimsTheRun is false in a run that is recorded or played back, so the stick does not aim such a run. Expecting a particular result from the stick cursor there would pin a combination that play probably never reaches.

The fixture has to change along with the cases. gReplayState is a global, so SetUp puts it to REPLAY_OFF. Without that, a value left by an earlier test in the same program could turn the live inverted expectations false for reasons unrelated to the cursor. TearDown already resets gInvertAimY for whatever runs next, and the new tests can finish with a playback state set, so the same treatment is needed for gReplayState. The comment above TearDown speaks of one global and has to name both.

Two other comments would become inaccurate or incomplete. The one above the direction test says that one table serves both settings, which is no longer the right count, and it is the natural place to explain why a replay suppresses the flip. The header comment lists what the tests cover, so it should mention inverted aim with and without a replay.

No existing check is weakened. The first two settings are the old invert 0 and invert 1 with the replay state written out, and they expect the same velocities and positions as before. Only the text printed on a velocity failure differs. The new expectations follow from the speed of 48 that MakePad already checks, the clamp bounds in the existing constants, and the documented inversion rule. If one of the replay cases failed, I would treat it as a fault in the cursor and not adjust the expected value.

@@ -1,5 +1,5 @@
-// The aim cursors: pad directions, steps, the clamp box, inverted aim, and
-// the stick cursor's mapping and its stored reading.
+// The aim cursors: pad directions, steps, the clamp box, inverted aim with and
+// without a replay, and the stick cursor's mapping and its stored reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,14 +39,19 @@
     gPadBits = 0;
     gStickX = gStickY = 0;
     gInvertAimY = 0;
+    // A replay state left by an earlier test would switch the inversion off.
+    gReplayState = REPLAY_OFF;
     // Start values that no test expects on that axis, so a matching aim point must have been
     // written by an update.
     gAimX = 160;
     gAimY = 239;
   }
-  // The tests can end with inverted aim on, and the global outlives them, so it is switched off
-  // for whatever runs next.
-  void TearDown() override { gInvertAimY = 0; }
+  // The tests can end with inverted aim on or a replay state set, and both globals outlive them,
+  // so they are switched off for whatever runs next.
+  void TearDown() override {
+    gInvertAimY = 0;
+    gReplayState = REPLAY_OFF;
+  }
   static ObjectSlot& S(int slot) { return gObjectSlots[slot]; }
   // Makes a pad cursor through the factory, checks its speed of 48 and then moves it, so a case
   // can start anywhere, even outside the clamp box.
@@ -61,8 +66,9 @@
 };
 
 // Down wins over up and left over right. A diagonal splits the speed: 48 times 0.7071 is 33.9, cut
-// to 33 on each axis. Inverted aim flips only the vertical part, so one table serves both
-// settings.
+// to 33 on each axis. Inverted aim flips only the vertical part, and only while no replay runs: a
+// recorded run holds the inverted word already, and a playback acts on that word. So one table
+// serves every setting.
 TEST_F(AimCursorTest, PadDirectionsAndSteps) {
   struct Case { const char* name; int bits, velX, velY; };
   const Case cases[] = {
@@ -81,16 +87,26 @@
       {"all four: 225", BTN_UP | BTN_DOWN | BTN_LEFT | BTN_RIGHT, -33, 33},
       {"buttons do not steer", BTN_1 | BTN_2 | BTN_PAUSE, 0, 0},
   };
-  for (int invert : {0, 1}) {
+  struct Setting { const char* name; int invert, replayState; bool flips; };
+  const Setting settings[] = {
+      {"normal, no replay", 0, REPLAY_OFF, false},
+      {"inverted, no replay", 1, REPLAY_OFF, true},
+      {"normal, recording", 0, REPLAY_RECORDING, false},
+      {"inverted, recording", 1, REPLAY_RECORDING, false},
+      {"normal, playing", 0, REPLAY_PLAYING, false},
+      {"inverted, playing", 1, REPLAY_PLAYING, false},
+  };
+  for (const Setting& setting : settings) {
     for (const Case& c : cases) {
       ClearObjectsExcept(-1);
-      gInvertAimY = invert;
+      gInvertAimY = setting.invert;
+      gReplayState = setting.replayState;
       const int slot = MakePad(1280, 960);
       gPadBits = c.bits;
       EXPECT_EQ(UpdateAimCursorDigital(slot), 0);
-      const int velY = invert ? -c.velY : c.velY;
-      EXPECT_EQ(S(slot).velX, c.velX) << c.name << " invert " << invert;
-      EXPECT_EQ(S(slot).velY, velY) << c.name << " invert " << invert;
+      const int velY = setting.flips ? -c.velY : c.velY;
+      EXPECT_EQ(S(slot).velX, c.velX) << c.name << ", " << setting.name;
+      EXPECT_EQ(S(slot).velY, velY) << c.name << ", " << setting.name;
       EXPECT_EQ(S(slot).x, 1280 + c.velX) << c.name;
       EXPECT_EQ(S(slot).y, 960 + velY) << c.name;
       EXPECT_EQ(gAimX, S(slot).x) << c.name;
@@ -123,6 +139,30 @@
     EXPECT_EQ(S(slot).y, c.clampedY) << c.x << "," << c.y;
     EXPECT_EQ(gAimX, c.clampedX);
     EXPECT_EQ(gAimY, c.clampedY);
+  }
+}
+
+// The clamp acts on the step as taken. With the option on, 120 and down gives 72 in live play,
+// put back at 99; in a recorded run the same word gives 168, inside the box.
+TEST_F(AimCursorTest, PadClampFollowsTheInvertedStep) {
+  struct Case { int y, bits, replayState, endY; };
+  const Case cases[] = {
+      {kHh + 20, BTN_DOWN, REPLAY_OFF, kMinY},
+      {kHh + 20, BTN_DOWN, REPLAY_RECORDING, kHh + 68},
+      {kHh + 20, BTN_UP, REPLAY_PLAYING, kMinY},
+      {1920 - kHh - 5, BTN_UP, REPLAY_OFF, kMaxY},
+      {1920 - kHh - 5, BTN_UP, REPLAY_PLAYING, 1920 - kHh - 53},
+      {1920 - kHh - 5, BTN_DOWN, REPLAY_RECORDING, kMaxY},
+  };
+  gInvertAimY = 1;
+  for (const Case& c : cases) {
+    ClearObjectsExcept(-1);
+    gReplayState = c.replayState;
+    const int slot = MakePad(1280, c.y);
+    gPadBits = c.bits;
+    UpdateAimCursorDigital(slot);
+    EXPECT_EQ(S(slot).y, c.endY) << c.y << ", replay state " << c.replayState;
+    EXPECT_EQ(gAimY, c.endY) << c.y << ", replay state " << c.replayState;
   }
 }
 
@@ -144,6 +184,26 @@
   EXPECT_EQ(S(slot).x, 748);
 }
 
+// One cursor with up held throughout: the replay state counts at each update, not at creation.
+TEST_F(AimCursorTest, PadInversionFollowsTheReplayState) {
+  struct Step { int replayState; bool inverts; int y; };
+  const Step steps[] = {
+      {REPLAY_OFF, true, 1008},
+      {REPLAY_RECORDING, false, 960},
+      {REPLAY_PLAYING, false, 912},
+      {REPLAY_OFF, true, 960},
+  };
+  const int slot = MakePad(1280, 960);
+  gInvertAimY = 1;
+  gPadBits = BTN_UP;
+  for (const Step& step : steps) {
+    gReplayState = step.replayState;
+    EXPECT_EQ(InvertsAimLive(), step.inverts) << "replay state " << step.replayState;
+    UpdateAimCursorDigital(slot);
+    EXPECT_EQ(gAimY, step.y) << "replay state " << step.replayState;
+  }
+}
+
 // Each stick unit is worth 1.6 field units from the centre: 500 gives 800, so 1280 becomes 2080.
 // The sum is truncated, not the offset: 1278.4 gives 1278, where a truncated offset would give
 // 1279.
